kvTag's late-bound members do not match what DispatchTable and Arguments declare, nor how a Collection is made from a host's object. The member table therefore does not compile, and a host cannot reach a tag by name. Bring the table in line with those declarations. Names, argument counts and defaults stay as they are. Members that return an object should be marked as such in the table. ProtectRTFCode, CleanRTF and RemoveExtraTrowd should leave the caller's argument in its own type when its value has not changed. CleanRTF must still hold a large document only once.

The member table of kvTag is written against an interface that the automation headers do not offer. It names DispatchTable<kvTag>, but DispatchTable is an ordinary class. Its Row holds a Call, and Call accepts any captureless lambda that takes the concrete class and Arguments. The template argument is therefore an error both in the return type of members() and in the declaration of kMembers.

The lambdas have the same problem. They call args.textOr, args.variantOr, args.setText, args.setLong and a two-argument args.boolean, and Arguments declares none of these. It offers has(), plain getters such as text() and boolean(), longOr() for the one optional number, and set() and putBack() for by-reference arguments. The set rows for Properties and Variables also call Collection::fromObject, while Collection has a constructor that takes an ObjectRef and no such static function.

One way out would be to add the missing helpers to Arguments. I decide against it, because that header is shared by every late-bound class, and it already covers each of these cases in its own way. The table is what has to adapt. The rows keep their order, their names and their two counts, so the name lookup has the same entries to work with.

The optional texts come first, because they occur most often: the defaults of GetProcessedPropertiesValue and GetProcessedVariablesValue, the second file name of CleanRTFFile, and the last two arguments of LogError. Arguments says that a plain getter may only be used on an index that the row declares as required. A bare args.text(1) would break that rule when the caller leaves the argument out. I add a small function, optionalText, that asks has() first and otherwise gives an empty string. It returns a std::u16string by value, and that temporary lives until the end of the call, so passing it as a std::u16string_view is safe.

The other two optional arguments occur once each, so they do not need a helper. GetProcessedElementsValue takes a Variant default, and a missing one still becomes an empty string, which matches the default in the member's declaration. Dispose takes a flag that is true when it is left out, and the condition !args.has(0) || args.boolean(0) says exactly that.

Two calls show the defaults. LogError with only "H" and "failed" is meant to pass the number 0 and two empty texts, but the present lines cannot deliver that, since textOr does not exist. With the new lines, longOr(2, 0) gives 0 and optionalText gives an empty string for indices 3 and 4. Dispose without arguments calls Dispose(true), and Dispose with False calls Dispose(false).

The by-reference arguments need more thought, because Arguments offers two ways to write back. set() replaces the argument outright. putBack() is meant for the time after a member that may have changed the value, and it leaves an argument of another type alone while its value is the same. The second suits ProtectRTFCode and RemoveExtraTrowd, because both may well leave their input as it was.

Take RemoveExtraTrowd called with an Integer 10 and a Long 40, in a case where neither place moves. The present lines try to store both as Long through setLong, so even if that function existed, the caller's Integer would turn into a Long for no reason. With putBack(0, start) the first argument stays an Integer 10, and the second stays a Long 40. If the start does move, the caller finds the new number.

For ProtectRTFCode, TextReference does the matching work for text. It views or converts the argument, lends a std::u16string& to the member, and remembers that it was lent. A Long 5 goes in as "5", and if protection leaves that text alone, the argument is still the Long 5 afterwards. A text that does change is written back changed, as the present comment there already promises.

CleanRTF is the awkward one. The present code empties the argument before it cleans, so that a large document is held once. A TextReference over a text argument would copy the text while the argument still holds it, which brings the second copy back. So I keep the path that takes the text out, empties the argument and moves the result back, now through set(). Only an argument that is not a string goes through TextReference and putBack(). Such an argument holds no large text of its own, or at most gives one by conversion, and it benefits from keeping its type.

The get rows for Properties, Variables, Elements, Database, Tags, Direct, ErrorLog and Library return an object, and so does the method NewTag. Row has a givesObject field for this, which is false unless a row sets it. DispatchTable describes calls such as tag.Tags(1), where arguments that the member does not take itself go on to the object that it gives. The table probably consults givesObject for hosts that ask about members, and perhaps for this forwarding too, which still has to be checked. The mark is true of these rows either way. A named constant, kGivesObject, reads better at the end of a row than a bare true.

I leave CommandValue without the mark, since it returns a Variant that may hold any type. I also leave the identifiers and parameter names of the rows at their defaults. Identifiers are something that hosts may store, so choosing them is a separate decision. The number that LogError may change is still not written back, and the comment beside it continues to say so.

The comment at the head of the table also has to change. It claims that method entries give one more argument as their second number than as their first, which is not true of LogError with 2 and 5. The new comment explains what the two numbers mean, and that the new value of a let or set is not counted. Because these rows take no other argument, the new value is argument 0, which is why the let and set lambdas may keep reading that index.

A test should go through invoke with spans of Variant. It should pin the defaults of GetProcessedElementsValue, LogError and Dispose with the optional arguments left out, both at the end and as Variant::missing. It should set Properties to a host's object and read the same object back. For the by-reference members it should compare the type of the argument as well as its value, once with an unchanged number and once with a text that changes. For CleanRTF it should cover a string and a number, because the two now take different paths.

@@ -1,5 +1,6 @@
 // kvTag: its members by name.
 
+#include "automation/Arguments.h"
 #include "automation/DispatchTable.h"
 #include "core/kvTag.h"
 #include "core/kvTags.h"
@@ -12,6 +13,7 @@
 using automation::DispatchTable;
 using automation::MemberKind;
 using automation::ObjectRef;
+using automation::TextReference;
 using automation::Variant;
 
 namespace {
@@ -21,12 +23,20 @@
     return {};
 }
 
-const DispatchTable<kvTag>& members() {
-    // Built once, on the first call. Let and set entries declare 0 and 0 arguments yet read
-    // argument 0, so the assigned value lies outside those counts. Method entries give one more
-    // argument as their second number than as their first, and the lambdas fill the last one with
-    // a default.
-    static const DispatchTable<kvTag> kMembers({
+// Ends the row of a member that gives an object (DispatchTable::Row::givesObject).
+constexpr bool kGivesObject = true;
+
+// An optional text argument; empty when the caller left it out.
+std::u16string optionalText(const Arguments& args, std::size_t index) {
+    return args.has(index) ? args.text(index) : std::u16string();
+}
+
+const DispatchTable& members() {
+    // Built once, on the first call. The two numbers of a row are the arguments that it requires
+    // and all that it takes. They leave out the new value of a let or set: these rows take no
+    // other argument, so the new value is argument 0. An argument beyond the first number may be
+    // left out, and the lambdas then give its default.
+    static const DispatchTable kMembers({
         {u"Name", MemberKind::get, 0, 0, [](kvTag& self, Arguments&) -> Variant { return self.Name(); }},
         {u"Name", MemberKind::let, 0, 0,
          [](kvTag& self, Arguments& args) -> Variant { return self.Name(args.text(0)), nothing(); }},
@@ -35,35 +45,35 @@
          [](kvTag& self, Arguments& args) -> Variant { return self.Value(args.text(0)), nothing(); }},
         {u"Result", MemberKind::get, 0, 0, [](kvTag& self, Arguments&) -> Variant { return self.Result(); }},
         {u"Properties", MemberKind::get, 0, 0,
-         [](kvTag& self, Arguments&) -> Variant { return self.Properties().object(); }},
+         [](kvTag& self, Arguments&) -> Variant { return self.Properties().object(); }, kGivesObject},
         {u"Properties", MemberKind::set, 0, 0,
          [](kvTag& self, Arguments& args) -> Variant {
              // The host's object is wrapped as a collection, so a later read of Properties gives
              // back that same object.
-             return self.Properties(Collection::fromObject(args.object(0))), nothing();
+             return self.Properties(Collection(args.object(0))), nothing();
          }},
         {u"GetProcessedPropertiesValue", MemberKind::method, 1, 2,
          [](kvTag& self, Arguments& args) -> Variant {
-             return self.GetProcessedPropertiesValue(args.text(0), args.textOr(1, {}));
+             return self.GetProcessedPropertiesValue(args.text(0), optionalText(args, 1));
          }},
         {u"Variables", MemberKind::get, 0, 0,
-         [](kvTag& self, Arguments&) -> Variant { return self.Variables().object(); }},
+         [](kvTag& self, Arguments&) -> Variant { return self.Variables().object(); }, kGivesObject},
         {u"Variables", MemberKind::set, 0, 0,
          [](kvTag& self, Arguments& args) -> Variant {
-             return self.Variables(Collection::fromObject(args.object(0))), nothing();
+             return self.Variables(Collection(args.object(0))), nothing();
          }},
         {u"GetProcessedVariablesValue", MemberKind::method, 1, 2,
          [](kvTag& self, Arguments& args) -> Variant {
-             return self.GetProcessedVariablesValue(args.text(0), args.textOr(1, {}));
+             return self.GetProcessedVariablesValue(args.text(0), optionalText(args, 1));
          }},
         {u"BuildTagCollection", MemberKind::method, 0, 0,
          [](kvTag& self, Arguments&) -> Variant { return self.BuildTagCollection(), nothing(); }},
         {u"Elements", MemberKind::get, 0, 0,
-         [](kvTag& self, Arguments&) -> Variant { return ObjectRef(self.Elements()); }},
+         [](kvTag& self, Arguments&) -> Variant { return ObjectRef(self.Elements()); }, kGivesObject},
         {u"GetProcessedElementsValue", MemberKind::method, 1, 2,
          [](kvTag& self, Arguments& args) -> Variant {
              // A missing default becomes an empty string, as in the declaration.
-             return self.GetProcessedElementsValue(args.text(0), args.variantOr(1, Variant(u"")));
+             return self.GetProcessedElementsValue(args.text(0), args.has(1) ? args.variant(1) : Variant(u""));
          }},
         {u"HandlerName", MemberKind::get, 0, 0, [](kvTag& self, Arguments&) -> Variant { return self.HandlerName(); }},
         {u"CommandName", MemberKind::get, 0, 0, [](kvTag& self, Arguments&) -> Variant { return self.CommandName(); }},
@@ -71,58 +81,71 @@
          [](kvTag& self, Arguments&) -> Variant { return self.CommandValue(); }},
         {u"CommandValueProcessed", MemberKind::get, 0, 0,
          [](kvTag& self, Arguments&) -> Variant { return self.CommandValueProcessed(); }},
-        {u"Database", MemberKind::get, 0, 0, [](kvTag& self, Arguments&) -> Variant { return self.Database(); }},
+        {u"Database", MemberKind::get, 0, 0, [](kvTag& self, Arguments&) -> Variant { return self.Database(); },
+         kGivesObject},
         {u"Database", MemberKind::set, 0, 0,
          [](kvTag& self, Arguments& args) -> Variant { return self.Database(args.object(0)), nothing(); }},
         {u"ProtectRTFCode", MemberKind::method, 1, 1,
          [](kvTag& self, Arguments& args) -> Variant {
-             std::u16string value = args.text(0);
+             TextReference value(args.textArgument(0));
              self.ProtectRTFCode(value);
              // The changed text is written back into the argument, so a caller that passed a
-             // variable sees the protected text.
-             args.setText(0, std::move(value));
+             // variable sees the protected text. A number whose text did not change stays a number.
+             args.putBack(0, value);
              return nothing();
          }},
         {u"ProtectRTF", MemberKind::get, 0, 0, [](kvTag& self, Arguments&) -> Variant { return self.ProtectRTF(); }},
         {u"ProtectRTF", MemberKind::let, 0, 0,
          [](kvTag& self, Arguments& args) -> Variant { return self.ProtectRTF(args.boolean(0)), nothing(); }},
         {u"CleanRTFFile", MemberKind::method, 1, 2,
-         [](kvTag& self, Arguments& args) -> Variant { return self.CleanRTFFile(args.text(0), args.textOr(1, {})); }},
+         [](kvTag& self, Arguments& args) -> Variant {
+             return self.CleanRTFFile(args.text(0), optionalText(args, 1));
+         }},
         {u"CleanRTFMergeMode", MemberKind::get, 0, 0,
          [](kvTag& self, Arguments&) -> Variant { return self.CleanRTFMergeMode(); }},
         {u"CleanRTFMergeMode", MemberKind::let, 0, 0,
          [](kvTag& self, Arguments& args) -> Variant { return self.CleanRTFMergeMode(args.boolean(0)), nothing(); }},
         {u"CleanRTF", MemberKind::method, 1, 1,
          [](kvTag& self, Arguments& args) -> Variant {
+             if (!args.variant(0).isString()) {
+                 // An argument of another type keeps that type unless cleaning changes its text.
+                 TextReference converted(args.textArgument(0));
+                 self.CleanRTF(converted);
+                 args.putBack(0, converted);
+                 return nothing();
+             }
              std::u16string text = args.text(0);
              // The argument is emptied before cleaning, so only one copy of the text is held while
              // it is cleaned, and the cleaned text is moved back afterwards.
-             args.setText(0, {});  // so that a large document is held once
+             args.set(0, Variant(u""));  // so that a large document is held once
              self.CleanRTF(text);
-             args.setText(0, std::move(text));
+             args.set(0, std::move(text));
              return nothing();
          }},
         {u"CleanRTFByVal", MemberKind::method, 1, 1,
          [](kvTag& self, Arguments& args) -> Variant { return self.CleanRTFByVal(args.text(0)); }},
         {u"NewTag", MemberKind::method, 0, 0,
-         [](kvTag& self, Arguments&) -> Variant { return ObjectRef(self.NewTag()); }},
+         [](kvTag& self, Arguments&) -> Variant { return ObjectRef(self.NewTag()); }, kGivesObject},
         {u"ProcessValue", MemberKind::method, 1, 1,
          [](kvTag& self, Arguments& args) -> Variant { return self.ProcessValue(args.text(0)); }},
         {u"ProcessName", MemberKind::method, 1, 1,
          [](kvTag& self, Arguments& args) -> Variant { return self.ProcessName(args.text(0)); }},
-        {u"Tags", MemberKind::get, 0, 0, [](kvTag& self, Arguments&) -> Variant { return ObjectRef(self.Tags()); }},
-        {u"Direct", MemberKind::get, 0, 0, [](kvTag& self, Arguments&) -> Variant { return ObjectRef(self.Direct()); }},
+        {u"Tags", MemberKind::get, 0, 0, [](kvTag& self, Arguments&) -> Variant { return ObjectRef(self.Tags()); },
+         kGivesObject},
+        {u"Direct", MemberKind::get, 0, 0, [](kvTag& self, Arguments&) -> Variant { return ObjectRef(self.Direct()); },
+         kGivesObject},
         {u"LogError", MemberKind::method, 2, 5,
          [](kvTag& self, Arguments& args) -> Variant {
              // The error number is optional and defaults to 0. The value that LogError may change
              // is not written back into the argument.
              std::int32_t number = args.longOr(2, 0);
-             return self.LogError(args.text(0), args.text(1), number, args.textOr(3, {}), args.textOr(4, {})),
+             return self.LogError(args.text(0), args.text(1), number, optionalText(args, 3), optionalText(args, 4)),
                     nothing();
          }},
         {u"ErrorLog", MemberKind::get, 0, 0,
-         [](kvTag& self, Arguments&) -> Variant { return ObjectRef(self.ErrorLog()); }},
-        {u"Library", MemberKind::get, 0, 0, [](kvTag& self, Arguments&) -> Variant { return self.Library(); }},
+         [](kvTag& self, Arguments&) -> Variant { return ObjectRef(self.ErrorLog()); }, kGivesObject},
+        {u"Library", MemberKind::get, 0, 0, [](kvTag& self, Arguments&) -> Variant { return self.Library(); },
+         kGivesObject},
         {u"AddTableStartEndControlWords", MemberKind::method, 0, 0,
          [](kvTag& self, Arguments&) -> Variant { return self.AddTableStartEndControlWords(), nothing(); }},
         {u"RemoveExtraTrowd", MemberKind::method, 2, 2,
@@ -130,14 +153,17 @@
              std::int32_t start = args.longInteger(0);
              std::int32_t end = args.longInteger(1);
              self.RemoveExtraTrowd(start, end);
-             args.setLong(0, start);
              // Both places are written back, so the caller's variables get the updated table start
-             // and end.
-             args.setLong(1, end);
+             // and end. A place that did not move keeps the type that the caller gave it.
+             args.putBack(0, start);
+             args.putBack(1, end);
              return nothing();
          }},
         {u"Dispose", MemberKind::method, 0, 1,
-         [](kvTag& self, Arguments& args) -> Variant { return self.Dispose(args.boolean(0, true)), nothing(); }},
+         [](kvTag& self, Arguments& args) -> Variant {
+             // A missing flag is true, as in the declaration.
+             return self.Dispose(!args.has(0) || args.boolean(0)), nothing();
+         }},
     });
     return kMembers;
 }
